When a test runs into a box it did not plan for, the warning from the scripted boxes can give a wrong reason. It says that no message answer is scripted even if one is queued behind an input answer, and the same happens for input boxes. When a scripted code does not fit the box, neither that code nor the available buttons are named. The warning should state the real reason, using the vb names that tests use, and without stray spaces inside its parentheses. Returned answers, the unexpected count and the handling of queued answers must stay as they are.

The warning exists so that a failing test names the box nobody planned for, as the comment above the `qWarning` call says. The title and prompt do that job. The weak part is the reason in parentheses, because it comes from conditions that merge different situations, and its wording is true for only one of them.

In `message`, the first check is `script_.empty() || !script_.front().forMessage`, and both halves report "no message answer scripted". The first half justifies that text, but the second does not. It only says that the front of the queue belongs to an input box, and a message answer may well stand right behind it. `input` has the mirrored condition, `script_.empty() || script_.front().forMessage`, with the mirrored text "no input answer scripted".

Mixed scripts are normal in this program: the window tests queue things like `cancel()` followed by `answer(vbOK)`. Suppose such a script is in place and the window shows its message box first, skipping the input box. Today the warning claims that no message answer is scripted, although `vbOK` is queued in second place. A developer reading it checks the script, finds the answer there and starts to doubt the presenter. The real cause is that the boxes came in a different order from the script. With the new wording the reason reads "the next scripted answer cancels an input box", which points straight at the order.

So I split each condition into its two cases. An empty queue gets a text that says the script is empty and whether a message box or an input box was asked for. A front answer of the wrong type gets a text about that answer. For a message box I can distinguish a cancellation from typed text through the `cancelled` field. I do not print the typed text itself, because knowing that it was meant for an input box is enough to find the line in the test. For an input box I name the waiting message code, so a queued `vbYes` gives "the next scripted answer, vbYes, is for a message box".

The third reason is true but too thin. "scripted answer is not a button of this box" leaves out both the answer and the buttons, although `code` and `codes` are both at hand there. Take `answer(vbNo)` meeting a box with only an OK button. The present reason is just that sentence. The new one is "the scripted answer vbNo is not a button of this box, which has vbOK". That tells the reader whether the test scripted the wrong code or the window asked with the wrong button set.

For the names I considered `buttonText` from `BoxStyle.h`, which already maps a code to text. It returns the caption in the station's own language with an accelerator mark, such as "&Tidak", while the test says `vbNo`. The reader would have to translate back, so a small local mapping to the `MsgBoxResult` names suits this better. A code outside that enum can still reach `answer`, since it takes an `int`. The mapping prints such a value as a number, so `answer(0)` appears as 0. I keep both helpers in an unnamed namespace, because nothing outside this source needs them.

There is also a formatting flaw in the same statement. `QDebug` puts a space between streamed items by default, so the parenthesis comes out as "( no message answer scripted )". Switching to `nospace` means I have to write the wanted separators myself: a space after the colon, and one on each side of the dash between title and prompt. The opening "Unexpected box (" stays, and so does the order of reason, title and prompt, so someone searching a log for that opening still finds it.

`noteUnexpected` takes the reason as a `const char*`, and that signature can stay. The fixed reasons remain string literals. The composed ones are built in a local `QString` and passed through `qUtf8Printable`, whose temporary buffer lives until the call has finished. Nothing holds on to the pointer afterwards, because the function streams it immediately.

I deliberately leave the script's behaviour alone. An unfitting code is still taken off the queue before the check, while an answer for the other type of box stays queued. One could argue for keeping an unfitting code as well, but that would change what later boxes receive and what `pending()` returns, and existing tests may rely on both. The safe answer, the `std::nullopt` result and the single increment of `unexpected_` per unplanned box also stay. The one thing a caller can notice is the warning text, so it still has to be checked that no test compares the old wording literally.

A test should install a Qt message handler and collect the warnings. It should pin the reason for an empty script with each type of box, for a message box meeting typed text and meeting a cancellation, and for an input box meeting a queued `vbYes`. One more case should script `vbNo` for an OK-only box and expect both names in the text. Alongside each of these, the returned value, `unexpected()` and `pending()` should be asserted, so that the wording cannot drift away from the behaviour it describes.

@@ -2,12 +2,48 @@
 #include "platform/forms/ScriptedBoxes.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 #include "platform/forms/BoxStyle.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The result code as a test writes it; a code that no button has is given as its number.
+QString codeName(int code)
+{
+    switch (code) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbAbort:
+        return QStringLiteral("vbAbort");
+    case vbRetry:
+        return QStringLiteral("vbRetry");
+    case vbIgnore:
+        return QStringLiteral("vbIgnore");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    }
+    return QString::number(code);
+}
+
+// The same for all buttons of a box: "vbYes, vbNo".
+QString buttonNames(const std::vector<int>& codes)
+{
+    QStringList names;
+    for (const int code : codes)
+        names << codeName(code);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScriptedBoxes::Guard::Guard() : boxes_(std::make_shared<ScriptedBoxes>()), previous_(currentPresenter())
 {
@@ -58,16 +94,23 @@
 int ScriptedBoxes::message(const Box& box)
 {
     shown_.push_back(box);
+    if (script_.empty()) {
+        noteUnexpected(box, "the script is empty at this message box");
+        return safeAnswer(box.style);
+    }
     // An answer meant for an input box stays queued for it: only this box went unplanned.
-    if (script_.empty() || !script_.front().forMessage) {
-        noteUnexpected(box, "no message answer scripted");
+    if (!script_.front().forMessage) {
+        noteUnexpected(box, script_.front().cancelled ? "the next scripted answer cancels an input box"
+                                                      : "the next scripted answer types into an input box");
         return safeAnswer(box.style);
     }
     const int code = script_.front().code;
     script_.pop_front();
     const std::vector<int> codes = buttonCodes(box.style);
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-        noteUnexpected(box, "scripted answer is not a button of this box");
+        const QString why = QStringLiteral("the scripted answer %1 is not a button of this box, which has %2")
+                                .arg(codeName(code), buttonNames(codes));
+        noteUnexpected(box, qUtf8Printable(why));
         return safeAnswer(box.style);
     }
     return code;
@@ -76,8 +119,15 @@
 std::optional<QString> ScriptedBoxes::input(const Box& box)
 {
     shown_.push_back(box);
-    if (script_.empty() || script_.front().forMessage) {
-        noteUnexpected(box, "no input answer scripted");
+    if (script_.empty()) {
+        noteUnexpected(box, "the script is empty at this input box");
+        return std::nullopt;
+    }
+    // Likewise, an answer meant for a message box stays queued for it.
+    if (script_.front().forMessage) {
+        const QString why = QStringLiteral("the next scripted answer, %1, is for a message box")
+                                .arg(codeName(script_.front().code));
+        noteUnexpected(box, qUtf8Printable(why));
         return std::nullopt;
     }
     const Answer answer = script_.front();
@@ -91,7 +141,7 @@
 {
     ++unexpected_;
     // A failing test then names the box that nobody planned for.
-    qWarning().noquote() << "Unexpected box (" << why << "):" << box.title << "-" << box.prompt;
+    qWarning().noquote().nospace() << "Unexpected box (" << why << "): " << box.title << " - " << box.prompt;
 }
 
 }  // namespace platform::forms
